The level 1 fractal draws its lines without regard to where the left area ends. When the well is wide and the left area is correspondingly narrow, a branch that reaches far enough to the right is painted over the margin and into the well, and clearing the left area does not remove it there. We want the fractal to stay inside the left area at any well width, with lines cut off at the area's right edge. Where the picture already fits, it should look exactly as it does now, and its growth and timing should not change.

DrawMirrored passes its four coordinates straight to Screen::drawLine, once as given and once mirrored through kMirrorY. Neither call considers where the left area stops. Screen only discards what lies off the 640-pixel screen, so a line that runs past the left area is drawn in full over whatever is beside it.

The left area runs from x 0 to WellLeftX minus 4, as the level pictures' header defines it. WellLeftX depends on the game, so the room for the picture varies with the well. The well's default origin is x 220, which puts the edge at 216. A board row has 16 cells including two walls, so a well could have up to 14 columns. If it stays centred, its left side is then probably at 180 and the edge at 176.

Overshooting matters more here than an ordinary overlap would. ClearLeftArea paints only the left area black, so pixels beyond the edge survive the clearing that the fractal relies on. They stay until something else repaints that part of the screen, and in the meantime they can look like part of the well.

Take a segment from (151, 112) to (183, 144) with WellLeftX at 180. Today it is drawn whole, together with its mirror image from (151, 368) to (183, 336), so both reach x 183, which is inside the well. With the edge at 176, the fraction kept is 25/32, and the segment ends at (176, 137). Its mirror image ends at (176, 343). With WellLeftX at 220 the edge is 216, both end points are left of it, and the same coordinates reach drawLine as today.

Scaling the whole picture down to the available width is the obvious alternative, and it would keep every branch complete. However, Expand decides whether to write a child record by comparing b with f.minLength, and b comes from repeated division by f.root2. Another starting length would round differently, and that comparison could change how many records are written. Cutting the lines leaves this arithmetic alone, so I prefer it.

The cut must affect drawing only. WriteRecord has to keep receiving the full ax, ay, bx and by, because a child starts from its parent's real end points. If I stored shortened segments, branches that turn back into the left area would grow from the wrong place. Expand therefore still computes and records full segments, and DrawMirrored works on its own copies of the end points. The head, the tail and the number of steps do not depend on the edge.

Three cases need handling. If both end points are right of the edge, nothing is drawn, and the mirror image is skipped too because it has the same x values. If exactly one is outside, it moves to the crossing point on the edge. If neither is outside, the points pass through unmodified, with no arithmetic that could shift a rounding. The crossing calculation divides by the difference in x, which cannot be zero because one point is at or left of the edge and the other is strictly right of it. Vertical lines therefore never reach the division.

The segment can be given in either direction: the first child passes its far end first, while the second passes its far end last. The cut has to replace whichever end is outside and keep the order of the two points. Cutting once before mirroring is enough, since mirroring changes only y. The directions appear to be multiples of 45 degrees, so the shortened diagonals should cover the same pixels as the matching part of the full line. One small effect remains: a vertical line a fraction of a pixel past the edge is now left out, although drawLine could have rounded it onto the last column.

The edge is the same for both children of a step, so Expand can work it out once, after the restart check, and hand it to both DrawMirrored calls. I do not want to keep it in FractalState. That struct belongs to another header and is compared as a whole, and a stored edge could become stale if the well changed. WellLeftX already provides the value, and only the 4-pixel margin needs a name here. The callers in background.cpp use StartFractal and StepFractal, whose signatures stay as they are.

A test should run level 1 with a wide well and check that no pixel right of WellLeftX minus 4 changes, across several pictures and clearings. A second check should compare a wide-well run with a default-well run using the same random values: the ring, head, tail and colour should match, and so should the fractal's pixels away from the edge. For the default well, the picture should match the present one pixel for pixel, because its lines probably all end before x 216.

@@ -1,5 +1,7 @@
 // Level 1: a fractal of line segments mirrored about y = 240. Every 1024 steps the picture
 // starts again in a new colour, shifted 3 pixels; every fifth picture the area is cleared.
+// Lines are cut off at the right edge of the left area, so that the picture stays out of a
+// wide well; the records keep the whole segments, and the picture grows the same at any width.
 #include <cmath>
 
 #include "drawing/level_pictures.h"
@@ -11,16 +13,49 @@
 namespace {
 
 constexpr float kMirrorY = 480;  // a point at y is mirrored to 480 - y, about y = 240
+constexpr float kWellMargin = 4;  // the left area ends this many pixels left of the well
+
+struct EndPoint {
+    float x, y;
+};
 
 int Index(float index) {
     return static_cast<int>(index);
 }
 
-// A segment and its mirror image.
-void DrawMirrored(Game& game, float x1, float y1, float x2, float y2) {
+// The last column of the left area.
+float LeftAreaEdge(const Game& game) {
+    return static_cast<float>(WellLeftX(game)) - kWellMargin;
+}
+
+// Where the segment between the two points crosses the column `edge`. `inside` lies on the
+// column or left of it and `outside` right of it, so their x always differ.
+EndPoint CrossingAt(float edge, const EndPoint& inside, const EndPoint& outside) {
+    const float part = (edge - inside.x) / (outside.x - inside.x);
+    return {edge, inside.y + (outside.y - inside.y) * part};
+}
+
+// Cuts off what lies right of the column `edge`; false when nothing of the segment is left.
+// A segment that does not pass the column is not touched.
+bool CutAtEdge(float edge, EndPoint& p, EndPoint& q) {
+    if (p.x > edge && q.x > edge) return false;
+    if (p.x > edge) {
+        p = CrossingAt(edge, q, p);
+    } else if (q.x > edge) {
+        q = CrossingAt(edge, p, q);
+    }
+    return true;
+}
+
+// A segment and its mirror image, both only as far right as the column `edge`.
+void DrawMirrored(Game& game, float edge, float x1, float y1, float x2, float y2) {
+    EndPoint p{x1, y1};
+    EndPoint q{x2, y2};
+    // The mirror image has the same x, so one cut serves both.
+    if (!CutAtEdge(edge, p, q)) return;
     Screen& screen = game.screen();
-    screen.drawLine(x1, y1, x2, y2);
-    screen.drawLine(x1, kMirrorY - y1, x2, kMirrorY - y2);
+    screen.drawLine(p.x, p.y, q.x, q.y);
+    screen.drawLine(p.x, kMirrorY - p.y, q.x, kMirrorY - q.y);
 }
 
 void WriteRecord(FractalState& f, float at, float x1, float y1, float x2, float y2, float k,
@@ -63,10 +98,11 @@
     }
     if (length < f.length) f.length = length;
     const float b = f.length;
+    const float edge = LeftAreaEdge(game);
 
     // First child: from the record's first point, turned 45 degrees clockwise.
     const float ax = x1 + f.dirX[k] * b, ay = y1 + f.dirY[k] * b;
-    DrawMirrored(game, ax, ay, x1, y1);
+    DrawMirrored(game, edge, ax, ay, x1, y1);
     if (b > f.minLength) WriteRecord(f, f.tail, ax, ay, x1, y1, static_cast<float>(k), b);
     f.tail += 6;
 
@@ -74,7 +110,7 @@
     // points back from its far end.
     k = Direction(recordK + 3);
     const float bx = x2 + f.dirX[k] * b, by = y2 + f.dirY[k] * b;
-    DrawMirrored(game, x2, y2, bx, by);
+    DrawMirrored(game, edge, x2, y2, bx, by);
     k = Direction(static_cast<float>(k + 4));
     if (b > f.minLength) WriteRecord(f, f.tail, x2, y2, bx, by, static_cast<float>(k), b);
 
